A framed row takes its texts with their columns, but today it only works when the caller lists them from left to right. A text listed after one further right throws std::logic_error even though nothing overlaps, and the message gives two column numbers without saying which text is meant. Let the texts of a framed row be listed in any order, with the row coming out the same. When texts do overlap, or one does not fit between the sides of the frame, still throw std::logic_error, but have the message quote the texts at fault and their columns, so that whoever lays out a page can find the mistake.

framedRow takes a list of PlacedText, each with its own column, so a caller may reasonably expect the column alone to decide where a text goes. In fact the loop handles the texts in list order. For each one it calls spacesThrough(text.column - 1, colours) and then adds the text, and the row under construction can only grow to the right. A text that lies left of the previous one therefore asks for spaces up to a column that the row has already passed.

Take the texts "Total" at column 40 and "Sum" at column 4, listed in that order. After "Total" the row has reached column 44, so nextColumn_ is 45. The next call is spacesThrough(3, colours), and the condition 45 > 4 is true. It throws "page row runs to column 44, past column 3". Nothing overlaps on that row, and the message mentions neither "Sum" nor "Total".

A genuine mistake is reported just as poorly. With "Memory" at column 4 and "Sum" at column 8, the row has reached column 9 when spacesThrough(7, colours) is called, and the message is "page row runs to column 9, past column 7". Column 7 is only text.column - 1 for the second text, so the reader has to work back from it to the text. Once the list order no longer matters, this gets worse, because the text being placed at the moment of failure need not be the next one in the caller's list.

I therefore sort a copy of the texts by column before composing the row. The copy is a std::vector<PlacedText>, because an initializer_list gives const access only. The string_view members stay valid, since the copy lives no longer than the call to framedRow. With the "Total" and "Sum" example, the row becomes "║", two spaces, "Sum" in columns 4 to 6, 33 spaces, "Total" in columns 40 to 44, 35 spaces and "║" in column 80. Listing "Sum" first gives the same row, and a list that is already in order keeps its order.

I considered letting RowBuilder go back and overwrite cells it has already filled. That would turn an append-only builder into a cell buffer, and it would make overlaps harder to detect. I also considered catching the exception from spacesThrough in framedRow and adding the text to its message. However, the last call, spacesThrough(79, colours), comes after the loop, so by then the text that ran too far is no longer at hand. A check of the sorted texts before composing has both neighbours available and can name them.

That check has to accept and refuse the same ordered lists as the present code. Today a first text needs a column of at least 2, because "║" occupies column 1, and a text may end at column 79 at the latest. Each later text must start to the right of the last column of the one before it. checkPlacement states these conditions directly, with kFirstInside as 2 and kLastInside as 79. The width must be the size of the cp437 result and not of the UTF-8 text, because a box glyph such as "║" is several bytes but only one cell. lastColumnOf does that conversion.

Empty texts need some care. One placed at column 10 covers nothing, and its computed last column is 9, so another text may also start at column 10. Today that works only if the empty text comes first in the list. Sorting by column alone would keep that dependence on order, so I compare the pair of column and utf8.size(), which puts the empty text first whenever the columns are equal. An empty text strictly inside another one is still refused, as it is now. I use stable_sort so that two texts with the same column and byte length are named in the order the caller gave them.

The exception type stays std::logic_error, which is what the declaration of framedRow promises for overlaps and for texts past column 79. The wording for framed rows does change. The "Memory" case now reads: framed row texts "Memory" in columns 4 to 9 and "Sum" in columns 8 to 10 overlap. "Total" at column 76 now reports that columns 76 to 80 do not fit in columns 2 to 79. Whether any test compares the old wording, or expects a throw for texts that are merely out of order, still has to be checked, though the declaration promises neither.

spacesThrough keeps its own condition and message. It is a public member of RowBuilder, and rows composed piece by piece still need that protection; the main screen is probably built that way. I add a comment there saying that framedRow checks its texts beforehand, so nobody looks in spacesThrough for the reason a framed row was refused.

A test should build one row from the same texts in two orders and compare the runs, including an empty text that shares its column with another text. It should also pin the limits: a text ending at column 79 is accepted and one ending at column 80 throws, while column 2 is accepted and column 1 throws. Two texts that touch must pass, and two that share a cell must throw with both of them quoted in the message. A text containing a box glyph would confirm that columns are counted, not bytes.

@@ -1,13 +1,17 @@
 /*
  * Composes rows of coloured runs and writes finished pages to a console. A RowBuilder turns UTF-8
  * pieces into code page 437 and counts a column per code; the frame functions build on it, and
- * spacesThrough fills the gaps up to a given column. drawPage then walks the rows in order and
+ * spacesThrough fills the gaps up to a given column. framedRow places its texts by their columns,
+ * whatever order they are listed in. drawPage then walks the rows in order and
  * relies on what the builder leaves: no empty row, and a new run where the colours change.
  */
 #include "screens/page.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "screens/page_builder.h"
@@ -64,12 +68,60 @@
 
 RowBuilder& RowBuilder::spacesThrough(int lastColumn, ColourPair colours) {
   // A row ending exactly at lastColumn has nextColumn_ at lastColumn + 1 and passes, with zero
-  // spaces added.
+  // spaces added. framedRow checks its texts beforehand and names them in its own errors; this one
+  // is for rows composed piece by piece.
   if (nextColumn_ > lastColumn + 1)
     throw std::logic_error("page row runs to column " + std::to_string(nextColumn_ - 1) +
                            ", past column " + std::to_string(lastColumn));
   return repeat(" ", lastColumn + 1 - nextColumn_, colours);
 }
+
+namespace {
+
+// The columns of a framed row between its two "║".
+constexpr int kFirstInside = 2;
+constexpr int kLastInside = 79;
+
+// The last column a placed text covers. Measured in code page 437, one column per code; an empty
+// text covers none and gives the column before its own.
+int lastColumnOf(const PlacedText& text) {
+  return text.column + static_cast<int>(cp437(text.utf8).size()) - 1;
+}
+
+// A placed text as the error messages name it.
+std::string described(const PlacedText& text) {
+  return "\"" + std::string(text.utf8) + "\" in columns " + std::to_string(text.column) + " to " +
+         std::to_string(lastColumnOf(text));
+}
+
+// The texts from left to right. At equal columns an empty text goes first, as it takes no cell
+// from the other.
+std::vector<PlacedText> inColumnOrder(std::initializer_list<PlacedText> texts) {
+  std::vector<PlacedText> ordered(texts);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PlacedText& left, const PlacedText& right) {
+                     return std::pair(left.column, left.utf8.size()) <
+                            std::pair(right.column, right.utf8.size());
+                   });
+  return ordered;
+}
+
+// Throws std::logic_error when one of the texts, given from left to right, leaves the inside of
+// the frame or starts on a cell of the text before it.
+void checkPlacement(const std::vector<PlacedText>& ordered) {
+  const PlacedText* before = nullptr;
+  for (const PlacedText& text : ordered) {
+    if (text.column < kFirstInside || lastColumnOf(text) > kLastInside)
+      throw std::logic_error("framed row text " + described(text) + " does not fit in columns " +
+                             std::to_string(kFirstInside) + " to " + std::to_string(kLastInside));
+    if (before != nullptr && text.column <= lastColumnOf(*before))
+      throw std::logic_error("framed row texts " + described(*before) + " and " + described(text) +
+                             " overlap");
+    before = &text;
+  }
+}
+
+}  // namespace
 
 PageRow frameTopRow(ColourPair colours) {
   return RowBuilder{}.add("╔", colours).repeat("═", 78, colours).add("╗", colours).take();
@@ -80,13 +132,16 @@
 }
 
 PageRow framedRow(ColourPair colours, std::initializer_list<PlacedText> texts) {
+  // The builder only moves right, so the texts are sorted before the row is composed.
+  const std::vector<PlacedText> ordered = inColumnOrder(texts);
+  checkPlacement(ordered);
   RowBuilder row;
   row.add("║", colours);
-  for (const PlacedText& text : texts) {
+  for (const PlacedText& text : ordered) {
     row.spacesThrough(text.column - 1, colours);
     row.add(text.utf8, colours);
   }
-  row.spacesThrough(79, colours);
+  row.spacesThrough(kLastInside, colours);
   return row.add("║", colours).take();
 }
 
